The demo-level tests that finish every build level in each mode `--mode` can give do not prove that the mode was used. If the override were dropped, or the mode's name not recognised, each level would be played in its own mode and the test would still pass.

A play with an overridden mode should fail unless the controller really has that mode at the end. A quick check should also show that, right after opening, a demo level given each mode takes it and keeps its own number of differences. Plays in a level's own mode stay as they are.

`Finish` turns a `Play` into session settings, runs autoplay, then checks the outcome: autoplay finished, at least 5 differences in total, 0 left, and the finish sequence ran. When `play.mode` is empty it goes on to count parts seen by one camera and pairs. When `play.mode` holds a name, nothing more is checked, so nothing ties the result to the mode that was asked for.

That matters because every outcome check is one that a level in its own mode also meets. Take a level whose own mode is `Free`, played with the mode `OnTheLine`. If the session ignored `settings.mode`, the controller would stay in `Free`, autoplay would finish, `DifferencesLeft()` would be 0 and `FinishRan()` would be true. The present checks pass, although `OnTheLine` was never tried. With the final mode compared by name, the same run gives `Free` against `OnTheLine` and fails.

There is a second way to lose the override without a sound. `settings.mode` is an optional, and it receives whatever `platform::EnumFromName` returns for the text. I infer that an unknown name gives an empty optional. A play written by hand as `OnTheLin` would then leave `settings.mode` empty, which means "the level's own mode", and pass today. I want that reported where the settings are made, with the name in the message. The names used by the mode plays come from `EnumEntries`, so they should all convert, and this check mostly protects plays added later.

For the check at the end of `Finish`, I compare `platform::EnumName` of the controller's `cameraMovementMode` with `play.mode`. Comparing names rather than enum values makes a failure readable, because it prints both modes. The check comes after `FinishRan()`, so it also covers a mode that was set at the start but changed during play. The controller is reached through `session.Handler()`, which may be null, so I assert on it first. `Finish` returns void, so a fatal assertion is allowed there. Plays with an empty mode skip this branch, since there is no requested name to compare with.

A full autoplay run is a slow way to learn that an override is ignored, and it mixes that fault with any trouble autoplay has in a mode. So I also want a case that opens each level, steps one frame and looks. It opens the level once in its own mode and once per entry of the enum, then expects the controller's mode to be the one requested and `DifferencesTotal()` to match the level's own. I compare the number of differences instead of the parts' object paths, because a mode may rearrange objects when it starts, and that would not be a fault.

Both the long play and the short opening need the same settings from a `Play`, so I build them in one function, `SettingsOf`, which is also where the name check lives. Each opening gets its own `engine::ScopedContext`, declared before the session. The session is therefore destroyed first, and no state passes from one opening to the next. `OpeningOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the controller and leaves the mode's name empty when there is none, so the comparison in the new case fails as well instead of reading through a null pointer.

The enum's full name is long and would now be needed in more places, so a file-wide `Mode` alias replaces the local one in `EachLevelInEachMode`. The list of plays that function builds does not change, and neither do the existing checks in `Finish`.

What still has to be checked is when the session applies the override. I expect it to be in place after the first `Step` at the latest, since the controller needs its mode before it handles a gesture. The enum has nine modes, so the new case opens every build level ten times for one frame each, which should cost little beside the full plays.

@@ -44,13 +44,41 @@
   return file.substr(0, file.find('.'));
 }
 
+using Mode = Duoscope::DuoscopeUIHandler::CameraMovementMode;
+
+app::SessionSettings SettingsOf(const Play& play) {
+  app::SessionSettings settings;
+  settings.level = play.level;
+  if (!play.mode.empty()) {
+    settings.mode = platform::EnumFromName<Mode>(play.mode);
+    // Without a value the session would quietly use the level's own mode.
+    EXPECT_TRUE(settings.mode.has_value()) << "no camera movement mode is named " << play.mode;
+  }
+  return settings;
+}
+
+// What a session holds after its first frame.
+struct Opening {
+  std::string mode;  // the controller's; empty without a controller
+  int differences = 0;
+};
+
+Opening OpeningOf(const Play& play) {
+  engine::ScopedContext context;
+  app::Session session(SettingsOf(play));
+  session.Step(1.0 / 60.0);
+  Opening opening;
+  EXPECT_NE(session.Handler(), nullptr) << play.level;
+  if (session.Handler()) opening.mode = std::string(platform::EnumName(session.Handler()->cameraMovementMode));
+  opening.differences = session.DifferencesTotal();
+  return opening;
+}
+
 // Plays a level as `duoscope run --autoplay` does, without drawing.
 void Finish(const Play& play) {
   engine::ScopedContext context;
   platform::Screen::SetSize(1080, 2340);
-  app::SessionSettings settings;
-  settings.level = play.level;
-  if (!play.mode.empty()) settings.mode = platform::EnumFromName<Duoscope::DuoscopeUIHandler::CameraMovementMode>(play.mode);
+  const app::SessionSettings settings = SettingsOf(play);
   {
     app::Session session(settings);
     engine::ScriptedInput input;
@@ -65,6 +93,11 @@
     EXPECT_GE(session.DifferencesTotal(), 5);
     EXPECT_EQ(session.DifferencesLeft(), 0);
     EXPECT_TRUE(session.FinishRan());
+    if (!play.mode.empty()) {
+      // The level was finished in the mode asked for, not in its own.
+      ASSERT_NE(session.Handler(), nullptr) << play.level;
+      EXPECT_EQ(std::string(platform::EnumName(session.Handler()->cameraMovementMode)), play.mode) << play.level;
+    }
     if (play.mode.empty()) {
       // Camera 1 only, camera 2 only, and pairs.
       int cam1Only = 0, cam2Only = 0, pairs = 0;
@@ -111,7 +144,6 @@
 
 // Every level can be finished in every mode that `--mode` can give it.
 std::vector<Play> EachLevelInEachMode() {
-  using Mode = Duoscope::DuoscopeUIHandler::CameraMovementMode;
   std::vector<Play> plays;
   for (const std::string& level : BuildLevels()) {
     for (const auto& entry : EnumEntries(Mode{})) plays.push_back({level, std::string(entry.name)});
@@ -132,6 +164,18 @@
     modes.insert(std::string(platform::EnumName(session.Handler()->cameraMovementMode)));
   }
   EXPECT_EQ(modes.size(), 9u) << testing::PrintToString(modes);
+}
+
+TEST(DemoLevels, AModeOverrideTakesHoldAndKeepsTheDifferences) {
+  for (const std::string& level : BuildLevels()) {
+    const Opening own = OpeningOf({level, ""});
+    for (const auto& entry : EnumEntries(Mode{})) {
+      const std::string mode(entry.name);
+      const Opening overridden = OpeningOf({level, mode});
+      EXPECT_EQ(overridden.mode, mode) << level;
+      EXPECT_EQ(overridden.differences, own.differences) << level << " " << mode;
+    }
+  }
 }
 
 TEST(DemoLevels, TheDebugBuildsSwitchButtonMovesBetweenTheFirstTwo) {
